The editor asks about unsaved text before New, Open and closing the window, but the tests cover that question thinly. The close test answers Cancel and No, never Yes, and it does not check which message box was shown. For New and Open, nothing pins down that Cancel keeps the text or that Yes writes it to its file first. A save refused after Yes and a close while a run is pending are also unchecked. A mistake in these paths loses a user's work, so please cover them without weakening the existing checks.

The question about unsaved text is the last thing between a user and a lost script, so I want each of its answers tied to an outcome. The present close test sets the text to "changed", answers Cancel, expects `requestClose()` to return false, then answers No and expects true. That covers two of the three answers and looks only at the return values.

Return values alone say little about what the user sees. With Cancel queued, the first call returns false, and with No queued, the second returns true. Both checks would still pass if `requestClose()` showed some other box with a different text and read the same queued answers. I want the test to confirm that the box is the unsaved-text question, and that it appears once for each attempt to close.

The missing answer is Yes, and it is the one with an effect on disk. The editor's interface says that New and Open ask first, and that Cancel or a failing save keeps the text. These are precise promises that can be checked with a real file: what the file holds after Cancel, what it holds after Yes, and which text the editor shows afterwards.

Each of these cases needs the same starting point, a named file whose text has been changed since it was opened. The fixture has only the temporary directory, the host and the editor, so every new test would repeat those steps. I add `openAndChange()` to the fixture: it writes "1start()", opens the file, sets the text to "changed" and returns the path. The file on disk still holds the old bytes at that point, which makes an early or missing save easy to detect.

The second shared need is to recognise the question among other boxes. I add `questionsAsked()`, which counts the recorded messages whose text equals `editor_message::kNotSaved`. A plain check on the size of `host.messages()` would be shorter, but it mixes the question with any error box. After a refused save the host probably records an extension message as well, and that box should not disturb a count of questions. The counting uses `std::count_if`, so `<algorithm>` joins the includes, and `<string_view>` comes with it for the helper's parameter.

For Open I use one test that answers Cancel and then Yes on the same changed text. After Cancel, `open()` must return false, the first line must still be "changed", the file must still hold "1start()", and `fileRequests()` must be empty. The last check pins the order: the question comes before the dialog, so a user who cancels is not asked to choose a file. After Yes, with a second file queued as the choice, the old file must hold "1changed" and the caption must be the chosen path.

The same sequence for New gives a concrete comparison. With "old.kst" opened and changed, Cancel leaves "changed" in the editor and "1start()" on disk. Yes makes `newText()` return true, turns the file into "1changed" and brings the caption back to "NoName". At present no check would notice if Yes discarded the text as No does, because Yes is never queued. With the new test, the file would still read "1start()" and the comparison with "1changed" would fail.

Yes does not always lead to a successful save. A file named "prog.Kst" can be opened, but its extension is refused when saving. If New went on after that refusal, the user would have asked for a save and lost the text instead. The new case therefore expects `newText()` to return false, the file to keep "1start()", the editor to keep "changed" and the modified flag to stay set. I do not assert the text of the refusal there, because that belongs to the tests of saving itself.

For closing, I keep the existing Cancel and No steps and add the count after each of them, 1 and then 2, together with a check that Cancel leaves the text modified. A separate test answers Yes, expects the close to be allowed and reads "1changed" from the file. It then calls `requestClose()` again and expects the count to stay at 1, since the saved text leaves nothing to ask about. That second call also shows that the modified flag was really cleared by the save.

The interface also names an exception: closing asks only when no run is pending. This matters because a successful run requests the close itself, and a question at that moment would interrupt every run of an unsaved script. The new test runs a minimal program, "start()" followed by "END", and expects the close to succeed with a count of 0. It then clears the run state and the close request, as the construction window presumably does once it has taken the hand-over, queues Cancel, and expects the close to be refused with a count of 1. Without this second half, a `requestClose()` that forgot the unsaved text after a run would pass.

I considered one table-driven test over the three commands and the three answers. The commands differ too much for that: Open has a dialog to observe, New has a caption, and closing has the pending run. A table would need special fields for most rows and would hide which promise had failed. Short tests with two shared helpers read better and follow the style of the present file.

One limit is that a close after a refused save stays out of these tests. The interface states that closing returns false when the user cancels, and it does not say the same of a failing save, so an expectation there would be a guess. The cases I add rest on documented behaviour, and they should pass with the program as it stands. They change no existing expectation, so the close test only becomes stricter.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -20,6 +22,25 @@
 class ScriptEditorTest : public ::testing::Test {
 protected:
     ScriptEditorTest() : editor(host, Directories{}) {}
+
+    // Opens a file under root and changes its text to "changed" without saving it. Returns the
+    // path of the file, which still holds "1start()".
+    std::string openAndChange(std::string_view name)
+    {
+        std::string path = root.write(name, "1start()");
+        EXPECT_TRUE(editor.openFile(path));
+        editor.setText("changed");
+        return path;
+    }
+
+    // How often the question about unsaved text was shown. Other boxes do not count.
+    auto questionsAsked() const
+    {
+        const auto& shown = host.messages();
+        return std::count_if(shown.begin(), shown.end(), [](const MessageRequest& request) {
+            return request.text == editor_message::kNotSaved;
+        });
+    }
 
     testing::TemporaryDirectory root;
     ScriptedHost host;
@@ -63,6 +84,17 @@
     // row.
     EXPECT_EQ(readBytes(accepted), "1start()\r\n\r\nEND");
     EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(ScriptEditorTest, NewKeepsTheTextWhenTheSaveAfterYesIsRefused)
+{
+    std::string refused = openAndChange("prog.Kst");
+    host.answerMessage(MessageAnswer::Yes);
+    EXPECT_FALSE(editor.newText());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(readBytes(refused), "1start()");
+    EXPECT_EQ(editor.lines()[0].text(), "changed");
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(ScriptEditorTest, NoNameAndShortNamesAreNotSavedWithSave)
@@ -169,6 +201,24 @@
     EXPECT_EQ(readBytes(path), "3start()\r\nEND");
 }
 
+TEST_F(ScriptEditorTest, OpenKeepsTheTextOnCancelAndSavesItOnYes)
+{
+    std::string path = openAndChange("old.kst");
+    std::string chosen = root.write("chosen.kst", "1start()\r\nEND");
+    host.answerMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(editor.open());
+    // The question comes before the dialog, so after Cancel no file was asked for.
+    EXPECT_TRUE(host.fileRequests().empty());
+    EXPECT_EQ(editor.lines()[0].text(), "changed");
+    EXPECT_EQ(readBytes(path), "1start()");
+    host.answerMessage(MessageAnswer::Yes);
+    host.answerFile(chosen);
+    EXPECT_TRUE(editor.open());
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(readBytes(path), "1changed");
+    EXPECT_EQ(editor.caption(), chosen);
+}
+
 TEST_F(ScriptEditorTest, FileOfOnlyItsModuleCharacterHasNoCommand)
 {
     // A file holding only its module character loads as one empty line. Running it reports that
@@ -331,6 +381,20 @@
     host.answerMessage(MessageAnswer::No);
     ASSERT_TRUE(editor.newText());
     EXPECT_EQ(editor.messageLines(), MessageLines{});
+}
+
+TEST_F(ScriptEditorTest, NewKeepsTheTextOnCancelAndSavesItOnYes)
+{
+    std::string path = openAndChange("old.kst");
+    host.answerMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(editor.newText());
+    EXPECT_EQ(editor.lines()[0].text(), "changed");
+    EXPECT_EQ(readBytes(path), "1start()");
+    host.answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(editor.newText());
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(readBytes(path), "1changed");
+    EXPECT_EQ(editor.caption(), "NoName");
 }
 
 TEST_F(ScriptEditorTest, MessagesBreakWhereTheStatusAreaEnds)
@@ -386,8 +450,36 @@
     // The text is modified, so requestClose() asks first. Cancel keeps the editor open, and No
     // discards the changes and allows the close.
     EXPECT_FALSE(editor.requestClose());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(editor.modified());
     host.answerMessage(MessageAnswer::No);
     EXPECT_TRUE(editor.requestClose());
+    EXPECT_EQ(questionsAsked(), 2);
+}
+
+TEST_F(ScriptEditorTest, CloseSavesOnYesAndThenHasNothingToAsk)
+{
+    std::string path = openAndChange("old.kst");
+    host.answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(editor.requestClose());
+    EXPECT_EQ(readBytes(path), "1changed");
+    // The text is saved now, so a second close does not ask.
+    EXPECT_TRUE(editor.requestClose());
+    EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(ScriptEditorTest, CloseDoesNotAskWhileARunIsPending)
+{
+    editor.setText(scriptText({"start()", "END"}));
+    editor.run();
+    EXPECT_TRUE(editor.requestClose());
+    EXPECT_EQ(questionsAsked(), 0);
+    // Once the hand-over has been taken, the text is still unsaved and the close asks.
+    editor.clearRunState();
+    editor.clearCloseRequest();
+    host.answerMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(editor.requestClose());
+    EXPECT_EQ(questionsAsked(), 1);
 }
 
 } // namespace
